The tests of the similar-model look-ups leave much of their behaviour unchecked. With RANDOM on, the category draw is tried for a light aircraft only, and on the random installations the overall lists are only required not to name their own model. A wrong look-up could therefore pass unnoticed. Please extend the tests to cover business jet and helicopter draws, the precedence of a group entry over a draw, shuffling of an airline's own list, cargo liveries, installations without alike types, and emptied maps. Also check the random installations' lists and look-ups more strictly. No existing check may become weaker.

The matcher gets its alike types through two functions, `gf_similarTypes` for all liveries and `gf_similarTypesFor` for one airline. Both read maps that `gf_buildSimilarModels` fills, both shuffle a stored list when RANDOM is on, and the first also falls back to a category draw. These are several separate behaviours, and a mistake in any of them would only show up as an odd livery on an aircraft. I want each one pinned by a test that fails when it breaks.

The weakest spot is the check on the random installations. After each build, the loop compares `airlineMaps()` with `referenceAirlineMaps()`, and then requires of every list in `g_similarModels` only that it does not contain its own model. The reference is probably derived from `g_similarModels` itself, so an error in the overall map would go into both sides of that comparison and cancel out.

An example shows how little the present check demands. Suppose the map gave M1 a list naming M6 while no M6 livery is installed. `Not(Contains(model))` looks for M1 in that list, does not find it, and accepts it. With the stricter check, M6 is missing from the set of alike models with a livery, so the test fails and prints the model, the wrong name and the seed.

For that set I go back to the source data. A helper walks `g_similarGroups`, takes the groups that hold the model, and collects the other members for which `gf_modelHasLivery` is true. Every name in a stored list has to be in that set. I also require that the list is not empty, because the map promises never to hold an empty one, and that it is sorted, because each group is stored in ascending order and RANDOM is off at this point.

I deliberately do not demand that a list equals the whole set. A model can be in several groups, and the neighbouring test whose name ends in `TheFirstSortedDefinitionWins` says that one definition prevails rather than all of them being merged. A check for equality with the union would therefore contradict the program. Requiring membership, order and a non-empty list is as much as I can state without copying the build algorithm into the test.

The same loop is the right place for the look-ups, since it already has many varied installations at hand. For M1 to M7, `gf_similarTypes` has to return the stored list, or nothing when there is no entry, because these types are large and get no category draw. For every prefix of an indexed airline, `gf_similarTypesFor` has to agree with that airline's map in the same way. I take copies of both maps first, so that no look-up runs while the real containers are being walked.

The RANDOM part of the category test has a narrower problem. It seeds the engine with 1 to 20, asks for EC99 each time and expects the models C172 and C182. That is only the light category, although the test's name also promises business jets and rotorcraft. With RANDOM off the test does ask for EC35 and CL60, but the CL60 case covers only the empty answer, because no business jet livery is installed there.

Several cases now need the same loop over seeds, so I put it into the fixture as a template that takes the look-up as a callable. It switches RANDOM on, collects the distinct lists over the 20 seeds, and switches RANDOM off again. It collects whole lists rather than first elements, so the old requirement of exactly one model per draw is kept. For EC99 the expected result is the two lists holding C172 alone and C182 alone, and for EC35 it is EC35 alone and EC45 alone.

These expectations do not depend on luck. `gf_randomIndex` takes the next raw draw modulo n, and each of these categories has two installed models. The 20 seeds that already produce both light models therefore produce both rotorcraft and both business jets as well. For the business jets I add a second type, GLF5, to the data base inside that one test, so that the shared description stays as it is for the others.

The business jet test also fixes two limits of the draw. After all those calls `g_similarModels` must still be empty, which shows that a drawn model is not stored as if it came from a group. In addition, `gf_similarTypesFor` must return nothing for AAA and GLF5, even though AAA has a CL60 livery, because the category draw belongs to the overall look-up alone.

The order of group entry and draw needs a case of its own. With EC35 and EC45 in one group and both installed, asking for EC35 must give EC45 for every seed, whereas a draw would sometimes give EC35 itself. When only EC35 is installed, it has no other member to offer, so there is no entry and the draw returns EC35. This pair separates the two paths clearly.

The airline's list has its own storage and so deserves its own shuffle test. AAA and BBB both have A319 and A321 but no A320, so each has a two-element list for A320. Over the seeds AAA's list must appear in both orders, while the overall map and BBB's list keep theirs. A further look-up with RANDOM off must return the order that the last shuffle left, and the stored map must hold that same order, since the shuffle is documented as working in place.

Two small build cases complete the picture. Cargo liveries count exactly like passenger ones, so a cargo B744 has to make B748 an entry, both overall and for its airline. An installation of only F16 and C172, which have no alike types in this data base, has to leave both maps empty and log "0 similar model definitions". It must also answer nothing for F16, whose category has no draw.

Finally, emptying needs to be observable from the look-ups and not only from the containers. After `lf_clearSimilarModels` both maps are empty and A319 finds nothing, overall or for AAA. Building again from the index that is still in place brings A320 back. After `gf_resetLiveries` even the light draw for EC99 is empty, since the category lists are gone too. The only new include is `<algorithm>`, for the search through a group and the order check; the program itself does not change.

@@ -1,5 +1,6 @@
 #include "liveries/similar_models.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -66,6 +67,19 @@
         LiveryTest::TearDown();
     }
 
+    // Each different list the look-up gives over 20 seeds with RANDOM on; RANDOM is off again afterwards.
+    template <class LookUp>
+    static std::set<ModelList> listsOverSeeds(LookUp lookUp) {
+        std::set<ModelList> lists;
+        RANDOM.set(true);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            gf_seedRandomForTests(seed);
+            lists.insert(lookUp());
+        }
+        RANDOM.set(false);
+        return lists;
+    }
+
     // The index and its maps of these liveries, the category model lists, then the similar models.
     static void build(std::initializer_list<LiveryData> records) {
         setScanned(records);
@@ -90,6 +104,28 @@
     EXPECT_THAT(airlineMaps(), ElementsAre(Pair("DLH", ElementsAre(Pair("A319", ElementsAre("A320")),
                                                                    Pair("A321", ElementsAre("A320")),
                                                                    Pair("B738", ElementsAre("A320"))))));
+}
+
+TEST_F(SimilarModelsTest, CargoLiveriesCountLikePassengerOnes) {
+    build({liv("AAA", "B744", "AAA B744 cargo", "", true), liv("AAA", "A319", "AAA A319 cargo", "", true),
+           liv("BBB", "A321", "BBB A321")});
+    EXPECT_THAT(sorted(g_similarModels),
+                ElementsAre(Pair("A319", ElementsAre("A321")), Pair("A320", ElementsAre("A319", "A321")),
+                            Pair("A321", ElementsAre("A319")), Pair("B748", ElementsAre("B744"))));
+    EXPECT_THAT(
+        airlineMaps(),
+        ElementsAre(
+            Pair("AAA", ElementsAre(Pair("A320", ElementsAre("A319")), Pair("A321", ElementsAre("A319")),
+                                    Pair("B748", ElementsAre("B744")))),
+            Pair("BBB", ElementsAre(Pair("A319", ElementsAre("A321")), Pair("A320", ElementsAre("A321"))))));
+}
+
+TEST_F(SimilarModelsTest, InstalledModelsWithoutAlikeTypesGiveNoDefinitions) {
+    build({liv("AAA", "F16", "AAA F16"), liv("AAA", "C172", "AAA C172")});
+    EXPECT_THAT(sorted(g_similarModels), IsEmpty());
+    EXPECT_THAT(airlineMaps(), IsEmpty());
+    EXPECT_TRUE(logHas("0 similar model definitions"));
+    EXPECT_THAT(gf_similarTypes("F16"), IsEmpty());  // high performance: no category draw
 }
 
 TEST_F(SimilarModelsTest, ListsKeepTheGroupOrderAndTheFirstSortedDefinitionWins) {
@@ -122,15 +158,30 @@
     EXPECT_THAT(gf_similarTypes("CL60"), IsEmpty());            // no business jet livery installed
     EXPECT_THAT(gf_similarTypes("B744"), IsEmpty());            // heavy: no category draw
 
-    RANDOM.set(true);
-    std::set<std::string> drawn;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        gf_seedRandomForTests(seed);
-        const ModelList& models = gf_similarTypes("EC99");
-        ASSERT_EQ(models.size(), 1U);
-        drawn.insert(models.front());
-    }
-    EXPECT_EQ(drawn, (std::set<std::string>{"C172", "C182"}));
+    EXPECT_THAT(listsOverSeeds([] { return gf_similarTypes("EC99"); }),
+                UnorderedElementsAre(ElementsAre("C172"), ElementsAre("C182")));
+    EXPECT_THAT(listsOverSeeds([] { return gf_similarTypes("EC35"); }),
+                UnorderedElementsAre(ElementsAre("EC35"), ElementsAre("EC45")));
+}
+
+TEST_F(SimilarModelsTest, BusinessJetsDrawFromTheirCategoryWithoutStoringTheDraw) {
+    readFrom(kSimilarDbase + "type GLF5 buzjet 28.0\n");
+    build({liv("ZZZ", "GLF5", "Generic GLF5"), liv("AAA", "CL60", "AAA CL60")});
+    EXPECT_THAT(gf_similarTypes("GLF5"), ElementsAre("CL60"));
+    EXPECT_THAT(listsOverSeeds([] { return gf_similarTypes("GLF5"); }),
+                UnorderedElementsAre(ElementsAre("CL60"), ElementsAre("GLF5")));
+    EXPECT_THAT(sorted(g_similarModels), IsEmpty());
+    EXPECT_THAT(gf_similarTypesFor("AAA", "GLF5"), IsEmpty());  // no category draw for an airline
+}
+
+TEST_F(SimilarModelsTest, AGroupEntryGoesBeforeTheCategoryDraw) {
+    readFrom(kSimilarDbase + "similar EC35 EC45\n");
+    build({liv("AAA", "EC35", "AAA EC35"), liv("BBB", "EC45", "BBB EC45")});
+    EXPECT_THAT(listsOverSeeds([] { return gf_similarTypes("EC35"); }), ElementsAre(ElementsAre("EC45")));
+    EXPECT_THAT(listsOverSeeds([] { return gf_similarTypes("EC45"); }), ElementsAre(ElementsAre("EC35")));
+    // Without an EC45 livery the EC35 has no entry, and the draw gives the type itself.
+    build({liv("AAA", "EC35", "AAA EC35")});
+    EXPECT_THAT(gf_similarTypes("EC35"), ElementsAre("EC35"));
 }
 
 TEST_F(SimilarModelsTest, RandomShufflesTheStoredList) {
@@ -147,6 +198,44 @@
         RANDOM.set(true);
     }
     EXPECT_EQ(orders.size(), 2U);
+}
+
+TEST_F(SimilarModelsTest, RandomShufflesOnlyTheListOfTheAirlineAskedFor) {
+    build({liv("AAA", "A319", "AAA A319"), liv("AAA", "A321", "AAA A321"), liv("BBB", "A319", "BBB A319"),
+           liv("BBB", "A321", "BBB A321")});
+    const SimilarMap similar = sorted(g_similarModels);
+    EXPECT_THAT(listsOverSeeds([] { return gf_similarTypesFor("AAA", "A320"); }),
+                UnorderedElementsAre(ElementsAre("A319", "A321"), ElementsAre("A321", "A319")));
+    EXPECT_EQ(sorted(g_similarModels), similar);
+    EXPECT_THAT(gf_similarTypesFor("BBB", "A320"), ElementsAre("A319", "A321"));
+    // With RANDOM off again the order the last shuffle left stays.
+    RANDOM.set(true);
+    const ModelList shuffled = gf_similarTypesFor("AAA", "A320");
+    RANDOM.set(false);
+    EXPECT_EQ(gf_similarTypesFor("AAA", "A320"), shuffled);
+    EXPECT_EQ(airlineMaps()["AAA"]["A320"], shuffled);
+}
+
+// The other members of all groups of the model that have a livery.
+std::set<std::string> alikeModelsWithLivery(const std::string& model) {
+    std::set<std::string> alike;
+    for (const std::vector<std::string>& group : g_similarGroups) {
+        if (std::find(group.begin(), group.end(), model) == group.end()) {
+            continue;
+        }
+        for (const std::string& other : group) {
+            if (other != model && gf_modelHasLivery(other)) {
+                alike.insert(other);
+            }
+        }
+    }
+    return alike;
+}
+
+// The list of the model; the empty list when the map has none.
+ModelList listOf(const SimilarMap& map, const std::string& model) {
+    const auto entry = map.find(model);
+    return entry == map.end() ? ModelList{} : entry->second;
 }
 
 // The airline maps by the rule as it reads: for each prefix of an indexed airline, each similar-model entry
@@ -210,10 +299,44 @@
         lf_buildModelMaps();
         gf_buildSimilarModels();
         EXPECT_EQ(airlineMaps(), referenceAirlineMaps()) << "seed " << seed;
-        for (const auto& [model, list] : g_similarModels) {
+        const SimilarMap similar = sorted(g_similarModels);
+        for (const auto& [model, list] : similar) {
+            EXPECT_THAT(list, ::testing::Not(IsEmpty())) << model << ", seed " << seed;
             EXPECT_THAT(list, ::testing::Not(::testing::Contains(model))) << "seed " << seed;
-        }
-    }
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << model << ", seed " << seed;
+            const std::set<std::string> alike = alikeModelsWithLivery(model);
+            for (const std::string& other : list) {
+                EXPECT_TRUE(alike.contains(other)) << model << ": " << other << ", seed " << seed;
+            }
+        }
+        // The look-ups give the stored lists; the types are large, so there is no category draw.
+        std::map<std::string, SimilarMap> byAirline = airlineMaps();
+        for (int number = 1; number <= 7; ++number) {
+            const std::string model = fmt::format("M{}", number);
+            EXPECT_EQ(gf_similarTypes(model), listOf(similar, model)) << model << ", seed " << seed;
+            for (const std::string& prefix : gf_indexedAirlinePrefixes()) {
+                EXPECT_EQ(gf_similarTypesFor(prefix, model), listOf(byAirline[prefix], model))
+                    << prefix << " " << model << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(SimilarModelsTest, EmptiedMapsGiveNothingUntilTheNextBuild) {
+    build({liv("AAA", "A320", "AAA A320"), liv("ZZZ", "C172", "Generic C172")});
+    lf_clearSimilarModels();
+    EXPECT_THAT(sorted(g_similarModels), IsEmpty());
+    EXPECT_THAT(airlineMaps(), IsEmpty());
+    EXPECT_THAT(gf_similarTypes("A319"), IsEmpty());
+    EXPECT_THAT(gf_similarTypesFor("AAA", "A319"), IsEmpty());
+    // The livery index is still there to build from.
+    gf_buildSimilarModels();
+    EXPECT_THAT(gf_similarTypes("A319"), ElementsAre("A320"));
+    EXPECT_THAT(gf_similarTypesFor("AAA", "A319"), ElementsAre("A320"));
+    // The reset empties the category model lists too.
+    gf_resetLiveries();
+    EXPECT_THAT(gf_similarTypes("A319"), IsEmpty());
+    EXPECT_THAT(gf_similarTypes("EC99"), IsEmpty());
 }
 
 TEST_F(SimilarModelsTest, ABuildAgainForgetsTheLastOne) {
